The tests for adding a file check their outcomes by comparing tuples of two to five values. When one value is wrong, gtest prints both tuples whole, and the reader has to count positions to find the culprit. The status text and the session's file count are spelled out separately although they should agree, and some checks cover only one of them. Two tests also read entries of `curves` before anything confirms that the entries exist. Each outcome should fail under its own name, and those tests should stop cleanly when the file count is wrong. No existing check may be lost.

Most of the outcome checks in these tests are built the same way: a `std::tuple` of actual values on one side and a `std::tuple` of expected values on the other. The first one packs the status, two boxes, `s.outputFileName` and `buttonStates()` into a single comparison. That is compact to write, but the meaning of each expected value depends only on its position, so "File 1", `a`, `path("a.mrg")`, `path("a.mrg")` and "1011" have to be matched by eye against expressions two lines above.

The cost shows when a check fails. Suppose the output box were wrong after the first addition, while `s.outputFileName` was right. gtest would print both five-element tuples, with the expected string literals shown as pointers followed by their text, and I would have to notice that the third element differs and then count back to `form->Text2[0]`. With one expectation per value, the failure names that box directly, and the four other expectations pass quietly.

The second weakness is the order of evaluation. After the second file is added, the present code reads `s.curves[1]` inside a tuple, and the status is only compared in the next statement. If the session held a single curve at that point, the index would be out of bounds and the test would have undefined behaviour instead of a readable failure. The warning box test is similar: `s.fileCount()` and `s.curves[0].fileName` sit in the same tuple, so the count cannot protect the access.

The third point is that the status and the number of files are really one fact in these tests. Where a good or cancelled addition leaves n files, the status reads "File n" and `fileCount()` is n. The check after clearing writes both "File 0" and 0, and the tenth-file check writes 9 and "File 9". The first test and the first cancellation check state only the status, so for them the count is not compared directly, though the cancellation check does compare the whole session with `expected`.

I therefore want one small predicate, `showsFiles`, that takes the window and n and checks both. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report the helper's own line, and I would need `SCOPED_TRACE` at each call to find the test. An assertion result is reported at the calling line, carries a message with both values, and works under `ASSERT_TRUE` as well as `EXPECT_TRUE`, which is what the indexing problem needs.

Take an input where the second addition leaves the status empty while the session holds two curves. Today the numeric tuple may fail or pass first, and then the status tuple prints an empty string against "File 2" among the output path and the button flags. With the predicate, the test stops at once with: expected File 2, but the status is "" and the session holds 2 file(s). If the session held only one curve, the same line would say 1 file(s), and `s.curves[1]` would not be touched. In a correct run the status is "File 2", the count is 2, and the test goes on to the same values as before: 2.0f, 3.0f, 1.0f, 8.0f and 37.5f.

The predicate does not suit the warning box test, because there the status is empty although the bad file keeps its slot. That test gets a plain `ASSERT_EQ` on the count of 1, followed by separate checks of the file name, the box and the empty status. The tests keep converting box text with `text().toStdString()` because gtest does not print a `QString` readably, so a one-line `boxText` carries that conversion for the window in the fixture and for the one created locally.

I considered putting these helpers in a fixture derived from `Form1Fixture`, which could also bundle `buttonStates()`. With `TEST_F` the fixture's name is the suite's name, so every `TEST_F` test here would be renamed, and any filter that selects them by suite name would stop matching. Free functions in an anonymous namespace avoid that and cannot clash with other test sources at link time. The button flags stay a separate expectation through the fixture's own `buttonStates()`, so I do not repeat its button order.

Every value compared today has to survive the split. The maxima of 8 and 37.5 keep their derivation, now beside the value each one explains, and the remark that only the first file names the output moves next to the check of `s.outputFileName`. In the tenth-file test, `disabledWhileChoosing` and the disabled state of `Command2` become a plain true and a plain false expectation.

The only stricter parts are the file counts of 1 and 2 in the first test and the explicit count of 2 after a cancellation. They follow from the additions made there, since each added file takes one slot and a cancelled choice gives its slot back. The program itself is untouched, and the tests keep their names and their order of clicks, so what needs confirming afterwards is simply that the same tests still pass.

@@ -9,25 +9,48 @@
 
 using namespace mergon;
 
+namespace {
+
+// What a box holds, in a type that gtest prints as text.
+std::string boxText(const QLineEdit *box) { return box->text().toStdString(); }
+
+// Whether the status reads "File n" and the session holds n files, as it should after a good
+// addition or a cancelled choice; a failure tells both.
+::testing::AssertionResult showsFiles(const Form1 &form, int n) {
+    const std::string status = boxText(form.Text1);
+    const int held = form.session().fileCount();
+    if (status == "File " + std::to_string(n) && held == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected File " << n << ", but the status is \""
+                                         << status << "\" and the session holds " << held
+                                         << " file(s)";
+}
+
+} // namespace
+
 TEST_F(Form1Fixture, AddingAFileTakesTheBoxesAsTheyStandAndShowsIt) {
     const std::vector<std::pair<double, double>> rows{{1.5, 10}, {2.5, 12.5}, {3.5, 11}, {4, -2}};
     const std::string a = writeCurve("a.txt", rows);
     add(a);
     ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
     const Session &s = form->session();
-    EXPECT_EQ(std::tuple(status().toStdString(), form->Text2[1]->text().toStdString(),
-                         form->Text2[0]->text().toStdString(), s.outputFileName, buttonStates()),
-              std::tuple("File 1", a, path("a.mrg"), path("a.mrg"), "1011"));
+    ASSERT_TRUE(showsFiles(*form, 1));
+    EXPECT_EQ(boxText(form->Text2[1]), a);
+    EXPECT_EQ(boxText(form->Text2[0]), path("a.mrg"));
+    EXPECT_EQ(s.outputFileName, path("a.mrg"));
+    EXPECT_EQ(buttonStates(), "1011");
 
     form->Text6->setText("2");
     form->Text8[2]->setText("3");
     add(writeCurve("b.txt", rows));
-    // x up to 4 * 2; y up to 12.5 * 3. Only the first file names the output.
-    EXPECT_EQ(std::tuple(s.curves[1].xCoefficient, s.curves[1].yWeight, s.curves[0].xCoefficient,
-                         s.plotXMax, s.plotYMax),
-              std::tuple(2.0f, 3.0f, 1.0f, 8.0f, 37.5f));
-    EXPECT_EQ(std::tuple(status().toStdString(), s.outputFileName, buttonStates()),
-              std::tuple("File 2", path("a.mrg"), "1111"));
+    ASSERT_TRUE(showsFiles(*form, 2));
+    EXPECT_EQ(s.curves[1].xCoefficient, 2.0f);
+    EXPECT_EQ(s.curves[1].yWeight, 3.0f);
+    EXPECT_EQ(s.curves[0].xCoefficient, 1.0f);
+    EXPECT_EQ(s.plotXMax, 8.0f);                // 4 * 2
+    EXPECT_EQ(s.plotYMax, 37.5f);               // 12.5 * 3
+    EXPECT_EQ(s.outputFileName, path("a.mrg")); // only the first file names the output
+    EXPECT_EQ(buttonStates(), "1111");
 }
 
 // The real warning box; while it shows, the status is already empty. The file keeps its slot.
@@ -50,9 +73,10 @@
               "(13)|" +
                   std::to_string(QMessageBox::Warning) + "|1|");
     const Session &s = form.session();
-    EXPECT_EQ(std::tuple(s.fileCount(), s.curves[0].fileName, form.Text2[1]->text().toStdString(),
-                         form.Text1->text().toStdString()),
-              std::tuple(1, bad, bad, ""));
+    ASSERT_EQ(s.fileCount(), 1);
+    EXPECT_EQ(s.curves[0].fileName, bad);
+    EXPECT_EQ(boxText(form.Text2[1]), bad);
+    EXPECT_EQ(boxText(form.Text1), "");
 }
 
 TEST_F(Form1Fixture, CancellingGivesTheSlotBackAndEmptiesOnlyTheChosenName) {
@@ -61,13 +85,14 @@
     expected.chosenFileName.clear();
     add(""); // cancel
     EXPECT_TRUE(form->session() == expected);
-    EXPECT_EQ(std::tuple(status().toStdString(), buttonStates()), std::tuple("File 2", "1111"));
+    EXPECT_TRUE(showsFiles(*form, 2));
+    EXPECT_EQ(buttonStates(), "1111");
 
     form->Command3->click();
     add("");
+    EXPECT_TRUE(showsFiles(*form, 0));
     // A cancelled choice changes no button.
-    EXPECT_EQ(std::tuple(status().toStdString(), form->session().fileCount(), buttonStates()),
-              std::tuple("File 0", 0, "1001"));
+    EXPECT_EQ(buttonStates(), "1001");
 }
 
 TEST_F(Form1Fixture, TenthAdditionDisablesOpenAtOnceEvenWhenCancelled) {
@@ -84,9 +109,9 @@
     });
     form->Command2->click();
     form->Command2->click(); // disabled: nothing happens
-    EXPECT_EQ(std::tuple(disabledWhileChoosing, form->session().fileCount(), status().toStdString(),
-                         form->Command2->isEnabled()),
-              std::tuple(true, 9, "File 9", false));
+    EXPECT_TRUE(disabledWhileChoosing);
+    EXPECT_TRUE(showsFiles(*form, 9));
+    EXPECT_FALSE(form->Command2->isEnabled());
     form->Command3->click();
     EXPECT_TRUE(form->Command2->isEnabled());
 }
